The stored-layout fuzzer accepts wrong line numbers from the parser. For text that parses, it only checks that the line numbers of objects and settings increase, so a parser that miscounts lines, or names lines past the end of the text, passes unnoticed. Those numbers are what a user gets when a value is refused, so a wrong one sends them to the wrong place. Make the fuzzer report an accepted object or setting whose line does not exist or does not hold it, and a layout that is misnumbered after being written out and read again.

For text that parses, the fuzzer's only check on line numbers is order. `previous` starts at 0, each `object.line` and `setting.line` must be greater than the number before it, and `previous` then moves on. That proves the numbers are positive and increasing. It does not prove that they belong to the text that was parsed.

The round trip does not close this hole. It passes the result of `parseLayout(again)` and the first `objects` to `sameObjects`, and that comparison cannot include line numbers, because comments and blank lines disappear when the layout is written out and the numbers legitimately shift. `checkConversions` probably compares the line of a refused value with `setting.line`, so it takes the number under suspicion as its reference.

A concrete input shows the gap: a first line `# note`, an empty second line, `[window TForm1]` on line 3 and `Left = 197` on line 4. Suppose the parser forgot to count the comment and the blank line. It would report 1 for the window and 2 for the setting. Today 1 is greater than 0 and 2 is greater than 1, so both pass. With the new check, line 1 is `# note`, which contains no `[`, and the run fails at the window. A correct parser reports 3 and 4, and both lines hold what they should.

The second example is a counter that starts one too high. For `[timer Tdesno]` followed by `Enabled = false`, without a final line feed, it would give 2 and 3, although the text has two lines. The order test is satisfied by that as well. The new check looks at line 2, finds `Enabled = false` without a bracket, and fails there. If the object had happened to match, line 3 would still be rejected for the setting, because it lies past the end.

The direct remedy is to look at the line the parser names. I split the input at its line feeds, so that line n is at index n - 1, and require the parts of each item to appear on its line in order. For an object these are `[`, the kind, the name and `]`; for a setting they are the name, `=` and the value. An upper bound alone would be cheaper, but it would miss the first example, where both wrong numbers lie inside the text.

I deliberately do not parse the line a second time in the fuzzer. A stricter comparison would have to settle which blanks are trimmed and where they may stand, and it could then reject input that the parser handles correctly. Searching for the parts in order demands only that the text was really there. It does assume that the parser keeps names and values exactly as written. The documented format mentions no case folding or escapes, so this probably holds, but it still has to be checked against the parser.

Containment has a limit: a neighbouring line can hold the same parts by chance, since the name `a` is also found in `[image ab]`. The rewritten text lets me be exact. It has one line for each header and each setting and nothing else, so the numbers read back from it must be 1, 2, 3 and so on without a gap. I therefore keep the second parse in a variable, compare the objects as before, and then check the numbering. The two checks complement each other, because the rewritten text has no comments or blank lines and could not expose the miscounting in my first example.

The edge cases are small. Text after the last line feed counts as a line even when it is empty, so the split always yields at least one line. A carriage return stays at the end of its line and does not disturb the search. An empty value is found immediately after the `=`, so `Left =` passes. The search continues after each part it finds, so an object whose kind and name are the same word needs that word twice. The bounds test comes before the indexing, so a wild line number produces a report and not an invalid read.

The placement checks come after the order checks and before `previous` is updated. A number that breaks the order therefore still gets its present message, and `checkConversions` only runs on a setting whose line has been confirmed. The comment at the top of the fuzzer describes what accepted text must satisfy, so it has to mention the lines too. Nothing changes for text that the parser refuses.

To pin this down, I would run the fuzzer on a seed with a comment, a blank line, Windows line endings, an empty value and several objects, and expect no report. Then I would break the parser's counter locally in the two ways described above and expect an abort on the first object each time. A third trial, skipping a number between two settings, should also abort, since the numbers read back from the rewritten text would have a gap even if the lines happened to match in the input.

@@ -1,6 +1,7 @@
 // Guards the layout parser against damaged text: no crash, and nothing misread.
 // Feeds arbitrary text to the stored-layout parser. It must answer with objects or a
-// LayoutError; what it accepts must be well formed and read the same when written out again,
+// LayoutError; what it accepts must be well formed, stand on the lines it names and read the
+// same, numbered without a gap, when written out again,
 // and every value must convert to an integer or a boolean or refuse with a LayoutError.
 
 #include "components/stored_layout.h"
@@ -97,6 +98,55 @@
     return true;
 }
 
+// The text cut at its line feeds, so that line n is at index n - 1. What follows the last line
+// feed counts as a line even when it is empty, so there is always at least one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the line exists and holds the parts one after another. What stands between them is not
+// judged, so that the parser's rules about blanks are not repeated here.
+bool standsOnLine(const std::vector<std::string_view>& lines, int line,
+                  const std::vector<std::string_view>& parts) {
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) {
+        return false;
+    }
+    const std::string_view text = lines[static_cast<std::size_t>(line) - 1];
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        from = found + part.size();
+    }
+    return true;
+}
+
+// Holds for rewritten text only: it has no comments or blank lines, so no number may be skipped.
+bool numberedWithoutGap(const std::vector<components::LayoutObject>& objects) {
+    int expected = 0;
+    for (const auto& object : objects) {
+        if (object.line != ++expected) {
+            return false;
+        }
+        for (const auto& setting : object.settings) {
+            if (setting.line != ++expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void checkConversions(const components::LayoutSetting& setting) {
     try {
         // The result is dropped, as only returning or throwing matters. Returning for "12x" fails
@@ -138,6 +188,7 @@
         return 0;
     }
 
+    const std::vector<std::string_view> lines = linesOf(text);
     int previous = 0;
     for (const auto& object : objects) {
         if (!isNameText(object.kind) || !isNameText(object.name)) {
@@ -146,6 +197,9 @@
         if (object.line <= previous) {
             fail(object.line, "objects out of line order");
         }
+        if (!standsOnLine(lines, object.line, {"[", object.kind, object.name, "]"})) {
+            fail(object.line, "an object that does not stand on the line it names");
+        }
         previous = object.line;
         for (const auto& setting : object.settings) {
             if (!isNameText(setting.name)) {
@@ -157,14 +211,21 @@
             if (setting.line <= previous) {
                 fail(setting.line, "settings out of line order");
             }
+            if (!standsOnLine(lines, setting.line, {setting.name, "=", setting.value})) {
+                fail(setting.line, "a setting that does not stand on the line it names");
+            }
             previous = setting.line;
             checkConversions(setting);
         }
     }
     const std::string again = written(objects);
     try {
-        if (!sameObjects(components::parseLayout(again), objects)) {
+        const auto reread = components::parseLayout(again);
+        if (!sameObjects(reread, objects)) {
             fail(0, "written out and read again, the layout changed");
+        }
+        if (!numberedWithoutGap(reread)) {
+            fail(0, "written out and read again, the lines are misnumbered");
         }
     } catch (const components::LayoutError& error) {
         // This line number counts in the rewritten text, not in the fuzzer's input.
